Several of the wire format tests would still pass if the codec were wrong. The capabilities round trip leaves out three of the seven fields, and the sample gives some fields equal values, so a mix-up can go unnoticed. The statistics reply is judged by two counters, and a cleared on flag is never sent. The mask test tries a single code. In the refusal test, each wrong length also contradicts the packet size. Tighten these cases so that such mistakes show, without dropping any existing guarantee. Only the tests should change, because both ends depend on this format.

The tests are meant to show that the decoder reads back what the encoder writes and that it refuses a damaged copy. When I ask which faulty codecs they would let through, I find too many. The weakness lies in the sample values and in the choice of expectations, not in the production code, so I only touch the tests. The wire header states the rules I rely on: records are little-endian, and the decoder returns false for a wrong version, an unknown type or a length other than the type's own.

The capabilities case is the plainest example. XtwCaps has seven fields, but the test compares only release_minor, statistics, last_request and last_event. The sample is {1, 2, true, 1, 255, 2, 127}, so release_major equals first_request and release_minor equals first_event. Suppose the decoder forgets first_event. The field then stays at its default of 0 where the sample holds 2, and no present expectation looks at it. With the new sample the field is 7 and the test expects 7, so a decoded 0 fails.

Comparing the missing fields alone is not enough while the values repeat. If the decoder swapped release_minor and first_event, both would still read 2. I therefore give all seven fields different values. The release numbers become 0x0203 and 0x0405, because they are 16 bits wide and a value such as 1 or 2 says nothing about the high byte. A decoder that read only the low byte of release_major would return 3 instead of 0x0203, and the test would now notice.

The statistics reply has the same problem on a larger scale. The two tables hold 256 counters each, yet the sample fills only requests[127] and events[2], and the test reads only those two back. A decoder that stopped after slot 127 of requests would satisfy the first expectation. I fill every slot with its own value, 0xdeadbe00 plus the index for requests and 0x07000000 plus the index for events, and compare the whole arrays. The two ranges do not overlap, so a counter that lands in the wrong table shows as well. The old spots are still covered, since requests[127] is now 0xdeadbe7f and is compared together with its neighbours.

The on flag needs a case of its own. The shared builder hands out messages with the flag set, so a decoder that always reported true for the types that carry it would look correct. The new case clears the flag in the sample and expects it to arrive cleared, for the three setters and for the statistics reply. I prefer a separate test to a second loop inside the round trip, because it keeps the long list of checks per type flat and gives the failure a clear name. The out message is fresh each time, so I assume nothing about how the decoder treats a reused one.

The mask test sets code 10 and looks at byte 1, then reads codes 10 and 11. A setter that also wrote into another byte would pass. I compare the whole mask with one in which only byte 1 is 0x04, which keeps the fixed bit order anchored to a literal. After that I set each of the 256 codes alone and read all 256 codes back, expecting true only for the code that was set. The loop by itself would not be enough, since a setter and a getter that shared the same wrong order would agree with each other, so the literal has to stay.

The refusal test hides the subtlest gap. The message is 44 bytes long, and its length field says 44. The packet with one extra byte has 45 bytes but still says 44, and the damaged length says 45 in a packet of 44. In both cases it is enough to compare the field with the packet size. A decoder that made only that comparison and never consulted the type's own length would pass, although the header promises more.

To reach that rule, the field and the packet must agree with each other and still be wrong for the type. I resize a copy to n bytes, write n into byte 4 and run n from the 8-byte header to four bytes past the full size. For n equal to 45, the field and the packet now both say 45, so only the type's length can justify a refusal. At n equal to 44 the same preparation must be accepted, which proves that the loop refuses the other sizes for their length and not because the copy is broken. All these sizes fit in one byte, so writing only the low byte of the field is sufficient.

The damage table also changes only the low byte of each header field. I add rows for the second byte of the version and of the type, and for the second and the last byte of the length, since a decoder that narrowed a field would miss those. Another row turns the type into XTW_GET_STATS. That type is known, so the refusal has to come from the length, which does not fit a request without a body. Each row still spoils one byte of a fresh copy, so the comment below the table remains true.

I considered asserting that fields a type does not carry keep their defaults, but the header does not promise this about the out message, so I leave it alone. I also do not pin the byte offsets of the message bodies, because the tests should hold the codec to its stated contract and not to a layout I would have to guess. The new expectations follow from the header's declarations and comments, so a codec that honours them should pass without any change. The comment above the refusal test has to mention the agreeing but wrong length, because it lists what is refused.

@@ -20,9 +20,13 @@
     xtw_set(m.mask, 127);
     xtw_set(m.mask, 255);
     m.status = 95;
-    m.caps = {1, 2, true, 1, 255, 2, 127};
-    m.requests[127] = 0xdeadbeef;
-    m.events[2] = 7;
+    // No two of these fields are alike, and both bytes of each release number are in use.
+    m.caps = {0x0203, 0x0405, true, 6, 255, 7, 127};
+    // Every counter has a value of its own, so one that lands in the wrong slot shows.
+    for (uint32_t i = 0; i < 256; i++) {
+        m.requests[i] = 0xdeadbe00u + i;
+        m.events[i] = 0x07000000u + i;
+    }
     return m;
 }
 
@@ -48,15 +52,29 @@
             EXPECT_EQ(out.status, 95);
         }
         if (t == XTW_CAPS_REPLY) {
-            EXPECT_EQ(out.caps.release_minor, 2);
+            EXPECT_EQ(out.caps.release_major, 0x0203);
+            EXPECT_EQ(out.caps.release_minor, 0x0405);
             EXPECT_TRUE(out.caps.statistics);
+            EXPECT_EQ(out.caps.first_request, 6);
             EXPECT_EQ(out.caps.last_request, 255);
+            EXPECT_EQ(out.caps.first_event, 7);
             EXPECT_EQ(out.caps.last_event, 127);
         }
         if (t == XTW_STATS_REPLY) {
-            EXPECT_EQ(out.requests[127], 0xdeadbeefu);
-            EXPECT_EQ(out.events[2], 7u);
+            EXPECT_EQ(out.requests, in.requests);
+            EXPECT_EQ(out.events, in.events);
         }
+    }
+}
+
+// The builder always sets the flag, so a cleared one is sent here.
+TEST(Wire, ClearedFlagArrivesCleared) {
+    for (uint16_t t : {XTW_SET_STATS, XTW_SET_REQUESTS, XTW_SET_EVENTS, XTW_STATS_REPLY}) {
+        XtwMessage in = sample(t), out;
+        in.on = false;
+        std::vector<uint8_t> b = xtw_encode(in);
+        ASSERT_TRUE(xtw_decode(b.data(), b.size(), &out)) << "type " << t;
+        EXPECT_FALSE(out.on) << "type " << t;
     }
 }
 
@@ -64,13 +82,23 @@
     XtwMask m{};
     xtw_set(m, 10);
     // Code 10 lies in byte 10 >> 3 = 1 at bit 10 & 7 = 2, and 1 << 2 is 0x04.
-    EXPECT_EQ(m[1], 0x04);
+    XtwMask want{};
+    want[1] = 0x04;
+    EXPECT_EQ(m, want);
     EXPECT_TRUE(xtw_bit(m, 10));
     EXPECT_FALSE(xtw_bit(m, 11));
+    // Each code answers to its own bit and to no other, from the first byte to the last.
+    for (int code = 0; code < 256; code++) {
+        XtwMask one{};
+        xtw_set(one, code);
+        for (int other = 0; other < 256; other++)
+            EXPECT_EQ(xtw_bit(one, other), other == code) << "set " << code << ", read " << other;
+    }
 }
 
 // Every prefix is refused, as is one byte more, another version, a length
-// field that disagrees and a type nobody knows.
+// field that disagrees, a length that agrees with the packet but not with the
+// type, and a type nobody knows.
 TEST(Wire, DamagedMessagesAreRefused) {
     // This message is 8 + 4 + 32 = 44 bytes long, so a length field of 45 below is wrong by one.
     std::vector<uint8_t> b = xtw_encode(sample(XTW_SET_REQUESTS));
@@ -80,11 +108,26 @@
     std::vector<uint8_t> longer = b;
     longer.push_back(0);
     EXPECT_FALSE(xtw_decode(longer.data(), longer.size(), &out));
+    // Here the length field always matches the packet, so only the type's own length can tell a
+    // wrong size from the right one. All sizes fit in the low byte of the field.
+    for (size_t n = kXtwHeader; n <= b.size() + 4; n++) {
+        std::vector<uint8_t> agreeing = b;
+        agreeing.resize(n);
+        agreeing[4] = static_cast<uint8_t>(n);
+        EXPECT_EQ(xtw_decode(agreeing.data(), n, &out), n == b.size()) << "agreeing length " << n;
+    }
     struct {
         const char* what;
         size_t at;
         uint8_t value;
-    } damage[] = {{"version", 0, 2}, {"type", 2, 0x7f}, {"length", 4, 45}};
+    } damage[] = {{"version", 0, 2},
+                  {"version, second byte", 1, 1},
+                  {"type", 2, 0x7f},
+                  {"type, second byte", 3, 1},
+                  {"known type of another length", 2, XTW_GET_STATS},
+                  {"length", 4, 45},
+                  {"length, second byte", 5, 1},
+                  {"length, last byte", 7, 1}};
     // Each round spoils a single byte of a fresh copy, so a refusal can only come from that field.
     for (const auto& d : damage) {
         std::vector<uint8_t> bad = b;
